The Value Year box of the report filter takes only a year spelled out as it is listed. A clerk who types "24" is told it is not a valid value year and loses the entry, even when 2024 is the one listed year with that ending. Two typed digits should select that year, both on leaving the box and on OK. Ambiguous or unmatched entries should be refused as they are today.

The value year is checked in two spots. The `OnBeforeExit` handler trims the text of `cbValueYear` and returns when it is empty or `IndexOfText` finds it. Otherwise it shows `UnlistedValueYearMessage` and clears the box. `accept` does the equivalent through `ValueYearListed`, because Enter can close the dialog without the box being left. Both compare the typed text with whole items, so a two-digit year cannot pass, however obvious its meaning is.

I want the short form turned into the listed year before either check runs, so that the checks themselves stay as they are. A small function beside `UnlistedValueYearMessage` can do this for both callers. Completing in the `editTextChanged` handler would be wrong: "20" is also the start of "2024", so the text would change while the clerk is still typing. Putting a fixed century in front is no better, since it could produce a year that is not offered. Matching against the combo's own items avoids both problems and needs nothing beyond the list.

With 2024 and 2023 listed, "24" on leaving currently gives -1 from `IndexOfText`, so the message "24 is not a valid value year." appears and the box is emptied. With the completion, the loop finds 2024 as the single four-digit item ending in "24" and passes its text to `SetText`, which also selects the matching item. The handler then reads "2024", finds it and returns without a message. On OK the same step runs before `ValueYearListed`, so the tentative-values question and the base `accept` that follow work with the full year.

If both 1924 and 2024 are listed, "24" has two matches, and the function returns without touching the text, so the refusal is the present one. The same holds for "99" when no listed year ends that way, and for "2x", "4" or "1850", which are not two digits. A text that is already an item is left alone, so a listed entry always wins over an expansion. One consequence is worth accepting: if 2020 is listed, "20" now means 2020 even when the clerk stopped halfway through another year. The box then shows the full year, so the choice can be seen. Setting the text should send the combo's usual change signals, so `UpdateUI` probably passes the full year on to the frames just as it does for a picked item.

A test should type "24" with 2024 and 2023 listed, leave the box, and expect the text "2024", that item selected and no message. It should repeat this with OK instead of leaving, and check that the output's `ValueYear` is "2024". Two more cases should pin down the refusals: "99" with no matching year, and "24" with both 1924 and 2024 in the list. Each should still show the message and leave the box empty.

@@ -40,6 +40,24 @@
 // "<NONE>", so one constant matches both the shown text and the key.
 constexpr const char* NoneKey = "<NONE>";
 
+// Replaces two typed digits by the listed year that ends in them: "24" becomes "2024". A text that
+// is an item itself, that no year ends in or that fits several years (1924 and 2024) stays as it
+// is, for the caller's check to accept or refuse.
+void CompleteShortValueYear(TQORTestCustomComboBox* combo) {
+  const std::string text = Trim(combo->Text());
+  if (text.size() != 2 || !IsAsciiDigit(text[0]) || !IsAsciiDigit(text[1])) return;
+  if (combo->IndexOfText(text) >= 0) return;
+  int match = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const std::string year = Trim(combo->ItemText(i));
+    if (year.size() != 4 || year.compare(2, 2, text) != 0) continue;
+    if (match >= 0) return;
+    match = i;
+  }
+  // SetText selects the matching item too.
+  if (match >= 0) combo->SetText(combo->ItemText(match));
+}
+
 std::string UnlistedValueYearMessage(const std::string& year) {
   return year + " is not a valid value year.";
 }
@@ -78,7 +96,9 @@
   QObject::connect(cbValueYear, &QComboBox::currentIndexChanged, this, [this] { UpdateUI(); });
   QObject::connect(cbValueYear, &QComboBox::editTextChanged, this, [this] { UpdateUI(); });
   QObject::connect(cbValueYear, &TQORTestCustomComboBox::OnBeforeExit, this, [this] {
-    // A year not in the list is refused when the combo is left.
+    // When the combo is left, two digits are completed to the listed year they stand for; a year
+    // that is not in the list after that is refused.
+    CompleteShortValueYear(cbValueYear);
     const std::string text = Trim(cbValueYear->Text());
     if (text.empty() || cbValueYear->IndexOfText(text) >= 0) return;
     MsgDlg(UnlistedValueYearMessage(text), mtError, TMsgDlgButtons{mbOK}, 0);
@@ -334,7 +354,9 @@
 
 // Each early return skips the base accept, which keeps the dialog open with its entries intact.
 void TVNSTaxReportsFilterForm::accept() {
-  // Enter in the year box closes without leaving it: the list is checked here too.
+  // Enter in the year box closes without leaving it: a short year is completed and the list is
+  // checked here too.
+  CompleteShortValueYear(cbValueYear);
   if (!ValueYearListed(cbValueYear, UnlistedValueYearMessage(Trim(cbValueYear->Text())))) return;
   // The question appears only when there are such units, and any answer but Yes goes back to the
   // dialog.
